The stored properties of fonts, items and groups are spelled out twice, once where a template is read and once where it is written. The defaults are repeated as well, such as the 0.2 mm line width. If a property or default changes on one side only, a saved report silently comes back different. State each of these properties and its default in one place that serves both reading and writing. Existing documents must read as they do today, with the same refusals in the same order, and the written bytes must stay the same.

Reading and writing are two separate hand-written lists today. `readFont` and `readItem` pull each key out of a `QJsonObject` with a literal fallback, while `fontJson` and `itemJson` put the same keys back behind a literal test. A group's `expression` and `newPage` follow the same pattern inside `read` and `write`. Nothing ties the two lists together except the care of whoever touches them.

The risk comes from keys that are left out when they hold the default. `itemJson` skips `lineWidth` when it equals 0.2, and `readItem` supplies 0.2 when the key is missing. The number also stands a third time, as the initial value of `Item::lineWidth`. If someone changes the literal in `readItem` to 0.25 and forgets `itemJson`, an item drawn at 0.2 is written without the key and comes back at 0.25, with no error anywhere. A property added only to `readItem` is lost on the next save in the same quiet way.

The header promises that writing what `read` gave and reading it back gives the same template. I want that promise to follow from the structure for these three types, so each key and its fallback should appear once, in code that both directions run.

The approach is one function template per type: `fontKeys`, `itemKeys` and `groupKeys`. Each takes an `io` object and the struct, and names every key with its member and its fallback. `KeyReader` implements the calls by storing into the member, and `KeyWriter` implements them by inserting into a `QJsonObject`. The struct type is a template parameter too, so the writer can pass a const object while the reader passes a mutable one.

I considered tables of member pointers, in the manner of `kKinds` and `kHAligns`. They would need a separate table per value type, so numbers, texts and flags would be read in groups. An item with two wrong keys could then be refused for a different one than today, because the first failure throws. A function that makes its calls in the present order avoids that and copes more easily with the font and the picture, which are not plain values.

The fallbacks come from a default-constructed `FontSpec`, `Item` or `Group` called `plain`. Its values match the present literals: an empty family and size 0 for a font, left and middle alignment and a 0.2 line width for an item, false for the flags. This has a consequence worth a comment. Documents omit these values, so changing an initial value in the struct will change how stored documents read. I prefer one visible place with that warning to three literals that can disagree.

Some keys are written whatever they hold: `kind`, the four geometry values and a group's `expression`. The key functions therefore distinguish `always` from `value`. For `KeyReader` the two are the same, and `always` simply forwards. For `KeyWriter`, `always` inserts unconditionally, while `value` compares with the fallback first. Text compares against an empty `QString`, which gives the same answer as the current `isEmpty` test.

The line item `{"kind": "line", "x": 5, "width": 40, "lineWidth": 0.2}` shows the ordinary case. At present it reads with `lineWidth` 0.2 and is written with `kind`, `x`, `y`, `width` and `height`, and no `lineWidth`. The new code gives the same, because 0.2 equals `plain.lineWidth`. With `lineWidth` 0.5 the key is written by both, and `y` and `height` appear as 0 in either case.

The font needs its own method because presence matters as well as content. An item with `"font": {}` has a font today, and `fontJson` turns it back into `{}`, whereas an item without the key has none. `KeyReader::font` keeps using the `present` result of `object`, and `KeyWriter::font` writes whenever the optional holds a value. `readFont` and `fontJson` remain as small wrappers, so the template's default font can keep using them.

The picture is the other special case. The encoded-size limit and the strict base64 decoding must still run before any bytes reach the item. I keep those checks as they are and give them a function of their own, `readPicture`, which returns no bytes when the text is empty. `KeyWriter::picture` encodes with `toBase64` as `itemJson` does. The comment in `checkPicture` that credits `readItem` with bounding the encoded text has to name `readPicture` instead.

The missing `kind` check stays in `readItem`, ahead of the shared list. It concerns whether the key exists, not its value, and an empty string must still read as `Text`. Writing has no counterpart, since `kind` is always written. After that check the order is unchanged: geometry, the four texts, the font, the alignments, the flags, the line width and finally the picture.

I leave a band's own keys and the document-level keys alone. A group's header and footer also keep going through `readBand` and `putBand`, since those carry a location text and a nested array that the key functions do not model. `groupKeys` therefore covers only `expression` and `newPage`, and it runs before the two bands are read, as now.

On the C++ side, `KeyReader` must come after `choice` and `KeyWriter` after `nameOf`. Both helpers sit in an unnamed namespace, where argument-dependent lookup at instantiation would not find a later declaration. `KeyReader` holds copies of the object and the location, which Qt shares implicitly, so nothing can dangle. `KeyWriter` holds a reference because it fills the caller's object. `std::forward` calls for `<utility>`.

A test should build an item, a font and a group with every property off its default, write them, read them back and compare with `operator==`. A second should do the same with everything at its default and check that `lineWidth`, `align` and `newPage` are absent from the bytes while `x` and `expression` are present. A third should read an item with `"font": {}` and confirm that the font is still present. One item with two wrong keys, say a textual `x` and a numeric `text`, should still be refused for `x`. The known callers of `validate`, the designer and the existing tests, should notice nothing, because the rules it applies do not change.

@@ -4,7 +4,8 @@
  * throw Invalid on a wrong type. Then checkTemplate applies ranges, sizes and expression syntax to
  * the whole result. read and validate catch Invalid and turn it into user text. write is the
  * inverse of reading: it writes only values that differ from the reading defaults, so reading its
- * output gives the same fields.
+ * output gives the same fields. For fonts, items and groups both directions run the same list of
+ * keys and defaults: fontKeys, itemKeys and groupKeys.
  */
 #include "platform/report/TemplateFormat.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -91,17 +93,20 @@
     return v.toObject();
 }
 
-FontSpec readFont(const QJsonObject &o, const QString &where)
+// The keys of a font, for both directions: io is a KeyReader or a KeyWriter. The fallbacks here, in
+// itemKeys and in groupKeys are the initial values of the structs. Documents leave them out, so
+// changing an initial value changes how stored documents read.
+template<typename Io, typename AnyFont>
+void fontKeys(Io &io, AnyFont &f)
 {
     // Keys left out give an empty family and size 0, which effectiveFont reads as keeping the
     // default. For the template's default font, however, size 0 is later refused by checkFont.
-    FontSpec f;
-    f.family = text(o, "family", where);
-    f.size = number(o, "size", 0, where);
-    f.bold = flag(o, "bold", false, where);
-    f.italic = flag(o, "italic", false, where);
-    f.underline = flag(o, "underline", false, where);
-    return f;
+    static const FontSpec plain{};
+    io.value("family", f.family, plain.family);
+    io.value("size", f.size, plain.size);
+    io.value("bold", f.bold, plain.bold);
+    io.value("italic", f.italic, plain.italic);
+    io.value("underline", f.underline, plain.underline);
 }
 
 template<typename E, size_t N>
@@ -129,33 +134,9 @@
 constexpr std::pair<const char *, VAlign> kVAligns[] = {
     {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
 
-Item readItem(const QJsonObject &o, const QString &where)
-{
-    Item it;
-    // The key must be present, but an empty string still reads as Text through choice's fallback.
-    if (!o.contains(QLatin1String("kind")))
-        fail(where, QStringLiteral("缺少“kind”"));
-    it.kind = choice(o, "kind", kKinds, Item::Kind::Text, where);
-    it.x = number(o, "x", 0, where);
-    it.y = number(o, "y", 0, where);
-    it.width = number(o, "width", 0, where);
-    it.height = number(o, "height", 0, where);
-    it.text = text(o, "text", where);
-    it.field = text(o, "field", where);
-    it.expression = text(o, "expression", where);
-    it.format = text(o, "format", where);
-    bool hasFont = false;
-    const QJsonObject font = object(o, "font", where, &hasFont);
-    if (hasFont)
-        it.font = readFont(font, where);
-    it.align = choice(o, "align", kHAligns, HAlign::Left, where);
-    it.valign = choice(o, "valign", kVAligns, VAlign::Middle, where);
-    it.wordWrap = flag(o, "wordWrap", false, where);
-    it.canGrow = flag(o, "canGrow", false, where);
-    it.border = flag(o, "border", false, where);
-    it.hideRepeats = flag(o, "hideRepeats", false, where);
-    it.lineWidth = number(o, "lineWidth", 0.2, where);
-    const QString picture = text(o, "picture", where);
+QByteArray readPicture(const QJsonObject &o, const char *key, const QString &where)
+{
+    const QString picture = text(o, key, where);
     if (!picture.isEmpty()) {
         // Base64 turns 3 bytes into 4 characters, so MaxPictureBytes * 4 / 3 plus 8 characters of
         // slack bounds the encoded text. Oversized text is refused before any decoding work.
@@ -166,8 +147,97 @@
         const auto decoded = QByteArray::fromBase64Encoding(picture.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             fail(where, QStringLiteral("图片数据无效"));
-        it.picture = *decoded;
-    }
+        return *decoded;
+    }
+    return {};
+}
+
+// The reading direction of the key lists. Each call stores the key's value, or the fallback when the
+// key is absent or null, and fails with the location given to the constructor.
+class KeyReader
+{
+public:
+    KeyReader(const QJsonObject &o, const QString &where) : m_o(o), m_where(where) {}
+
+    void value(const char *key, double &v, double fallback) const { v = number(m_o, key, fallback, m_where); }
+    void value(const char *key, bool &v, bool fallback) const { v = flag(m_o, key, fallback, m_where); }
+    void value(const char *key, QString &v, const QString &fallback) const { v = text(m_o, key, m_where, fallback); }
+    template<typename E, size_t N>
+    void value(const char *key, E &v, E fallback, const std::pair<const char *, E> (&names)[N]) const
+    {
+        v = choice(m_o, key, names, fallback, m_where);
+    }
+    // always differs from value only in KeyWriter.
+    template<typename... Args>
+    void always(Args &&...args) const { value(std::forward<Args>(args)...); }
+    void font(const char *key, std::optional<FontSpec> &v) const;
+    void picture(const char *key, QByteArray &v) const { v = readPicture(m_o, key, m_where); }
+
+private:
+    QJsonObject m_o;
+    QString m_where;
+};
+
+FontSpec readFont(const QJsonObject &o, const QString &where)
+{
+    FontSpec f;
+    const KeyReader keys(o, where);
+    fontKeys(keys, f);
+    return f;
+}
+
+void KeyReader::font(const char *key, std::optional<FontSpec> &v) const
+{
+    bool present = false;
+    const QJsonObject o = object(m_o, key, m_where, &present);
+    v.reset();
+    if (present)
+        v = readFont(o, m_where);
+}
+
+// The keys of an item. Reading stops at the first wrong key, so the order decides which one is
+// reported.
+template<typename Io, typename AnyItem>
+void itemKeys(Io &io, AnyItem &it)
+{
+    static const Item plain{};
+    io.always("kind", it.kind, plain.kind, kKinds);
+    io.always("x", it.x, plain.x);
+    io.always("y", it.y, plain.y);
+    io.always("width", it.width, plain.width);
+    io.always("height", it.height, plain.height);
+    io.value("text", it.text, plain.text);
+    io.value("field", it.field, plain.field);
+    io.value("expression", it.expression, plain.expression);
+    io.value("format", it.format, plain.format);
+    io.font("font", it.font);
+    io.value("align", it.align, plain.align, kHAligns);
+    io.value("valign", it.valign, plain.valign, kVAligns);
+    io.value("wordWrap", it.wordWrap, plain.wordWrap);
+    io.value("canGrow", it.canGrow, plain.canGrow);
+    io.value("border", it.border, plain.border);
+    io.value("hideRepeats", it.hideRepeats, plain.hideRepeats);
+    io.value("lineWidth", it.lineWidth, plain.lineWidth);
+    io.picture("picture", it.picture);
+}
+
+// The keys of a group itself; readBand and putBand handle its header and footer.
+template<typename Io, typename AnyGroup>
+void groupKeys(Io &io, AnyGroup &g)
+{
+    static const Group plain{};
+    io.always("expression", g.expression, plain.expression);
+    io.value("newPage", g.newPage, plain.newPage);
+}
+
+Item readItem(const QJsonObject &o, const QString &where)
+{
+    // The key must be present, but an empty string still reads as Text through choice's fallback.
+    if (!o.contains(QLatin1String("kind")))
+        fail(where, QStringLiteral("缺少“kind”"));
+    Item it;
+    const KeyReader keys(o, where);
+    itemKeys(keys, it);
     return it;
 }
 
@@ -239,7 +309,7 @@
 
 void checkPicture(const QByteArray &bytes, const QString &where)
 {
-    // This limit applies to the decoded bytes; readItem has already bounded the encoded text.
+    // This limit applies to the decoded bytes; readPicture has already bounded the encoded text.
     if (bytes.size() > TemplateFormat::MaxPictureBytes)
         fail(where, QStringLiteral("图片超过%1KB").arg(TemplateFormat::MaxPictureBytes / 1024));
     QBuffer buffer;
@@ -379,24 +449,6 @@
 
 // --- writing -----------------------------------------------------------------
 
-QJsonObject fontJson(const FontSpec &f)
-{
-    QJsonObject o;
-    // Only values that differ from readFont's defaults are written. An item font with none of them
-    // set becomes {}, which still reads back as a present font.
-    if (!f.family.isEmpty())
-        o.insert(QStringLiteral("family"), f.family);
-    if (f.size != 0)
-        o.insert(QStringLiteral("size"), f.size);
-    if (f.bold)
-        o.insert(QStringLiteral("bold"), true);
-    if (f.italic)
-        o.insert(QStringLiteral("italic"), true);
-    if (f.underline)
-        o.insert(QStringLiteral("underline"), true);
-    return o;
-}
-
 template<typename E, size_t N>
 QString nameOf(const std::pair<const char *, E> (&names)[N], E value)
 {
@@ -408,43 +460,65 @@
     return {};
 }
 
+// The writing direction of the key lists. It fills the object given to the constructor.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(QJsonObject &o) : m_o(o) {}
+
+    // always writes the key even when it holds the fallback.
+    template<typename T>
+    void always(const char *key, const T &v, const T &) { m_o.insert(QLatin1String(key), v); }
+    template<typename E, size_t N>
+    void always(const char *key, E v, E, const std::pair<const char *, E> (&names)[N])
+    {
+        m_o.insert(QLatin1String(key), nameOf(names, v));
+    }
+    // value leaves the fallback out, because KeyReader supplies it again.
+    template<typename T>
+    void value(const char *key, const T &v, const T &fallback)
+    {
+        if (v != fallback)
+            always(key, v, fallback);
+    }
+    template<typename E, size_t N>
+    void value(const char *key, E v, E fallback, const std::pair<const char *, E> (&names)[N])
+    {
+        if (v != fallback)
+            always(key, v, fallback, names);
+    }
+    void font(const char *key, const std::optional<FontSpec> &v);
+    // The picture is stored as base64 text, the form readPicture decodes.
+    void picture(const char *key, const QByteArray &v)
+    {
+        if (!v.isEmpty())
+            m_o.insert(QLatin1String(key), QString::fromLatin1(v.toBase64()));
+    }
+
+private:
+    QJsonObject &m_o;
+};
+
+QJsonObject fontJson(const FontSpec &f)
+{
+    QJsonObject o;
+    KeyWriter keys(o);
+    fontKeys(keys, f);
+    return o;
+}
+
+void KeyWriter::font(const char *key, const std::optional<FontSpec> &v)
+{
+    // An item font with only default values becomes {}, which still reads back as a present font.
+    if (v)
+        m_o.insert(QLatin1String(key), fontJson(*v));
+}
+
 QJsonObject itemJson(const Item &it)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("kind"), nameOf(kKinds, it.kind));
-    // Geometry is always written. Other keys appear only when they differ from readItem's
-    // defaults, such as align Left, valign Middle or lineWidth 0.2.
-    o.insert(QStringLiteral("x"), it.x);
-    o.insert(QStringLiteral("y"), it.y);
-    o.insert(QStringLiteral("width"), it.width);
-    o.insert(QStringLiteral("height"), it.height);
-    auto put = [&o](const char *key, const QString &s) {
-        if (!s.isEmpty())
-            o.insert(QLatin1String(key), s);
-    };
-    put("text", it.text);
-    put("field", it.field);
-    put("expression", it.expression);
-    put("format", it.format);
-    if (it.font)
-        o.insert(QStringLiteral("font"), fontJson(*it.font));
-    if (it.align != HAlign::Left)
-        o.insert(QStringLiteral("align"), nameOf(kHAligns, it.align));
-    if (it.valign != VAlign::Middle)
-        o.insert(QStringLiteral("valign"), nameOf(kVAligns, it.valign));
-    if (it.wordWrap)
-        o.insert(QStringLiteral("wordWrap"), true);
-    if (it.canGrow)
-        o.insert(QStringLiteral("canGrow"), true);
-    if (it.border)
-        o.insert(QStringLiteral("border"), true);
-    if (it.hideRepeats)
-        o.insert(QStringLiteral("hideRepeats"), true);
-    if (it.lineWidth != 0.2)
-        o.insert(QStringLiteral("lineWidth"), it.lineWidth);
-    // The picture is stored as base64 text, the form readItem decodes.
-    if (!it.picture.isEmpty())
-        o.insert(QStringLiteral("picture"), QString::fromLatin1(it.picture.toBase64()));
+    KeyWriter keys(o);
+    itemKeys(keys, it);
     return o;
 }
 
@@ -550,8 +624,8 @@
                     fail(where, QStringLiteral("应为对象"));
                 const QJsonObject go = v.toObject();
                 Group g;
-                g.expression = text(go, "expression", where);
-                g.newPage = flag(go, "newPage", false, where);
+                const KeyReader keys(go, where);
+                groupKeys(keys, g);
                 g.header = readBand(go, "header", where + QStringLiteral("组头"));
                 g.footer = readBand(go, "footer", where + QStringLiteral("组尾"));
                 t.groups.append(g);
@@ -608,9 +682,8 @@
         QJsonArray groups;
         for (const Group &g : t.groups) {
             QJsonObject go;
-            go.insert(QStringLiteral("expression"), g.expression);
-            if (g.newPage)
-                go.insert(QStringLiteral("newPage"), true);
+            KeyWriter keys(go);
+            groupKeys(keys, g);
             putBand(go, "header", g.header);
             putBand(go, "footer", g.footer);
             groups.append(go);
